The resource tests leave much of what Resources.h and Paths.h promise unchecked. They show that a loaded text is cached, but not that it is read again after ClearCache(), that earlier pointers survive later loads, or that awkward bytes arrive intact. The asset root switch is checked only with a folder that lacks the text, so a mix-up between two roots holding the same name could pass. Nothing checks that a quiet resolve leaves the problem count alone. Please cover these promises, since game code keeps these pointers and relies on them.

Resources.h makes four promises about a loaded text. It holds the bytes of the file, it is read on the first call and kept, its pointer stays valid until ClearCache(), and a changed asset root is noticed without ClearCache(). The present tests touch the second promise properly and the others only in part. The caching test overwrites "Shop Scene/skins" with "changed" and expects the old pointer and the old bytes back. That shows the cache is used, but it says nothing about how a caller gets the new content.

The ClearCache() gap is the simplest one. The fixture calls ClearCache() in SetUp and TearDown, yet the caching test stops before the call would matter. If ClearCache() did nothing, that test would still see "a;b\nc;d\n" and pass. The case I want loads the text, writes "changed" over it, clears the cache and loads again. With a working cache the result is "changed", while a ClearCache() that forgets nothing would return "a;b\nc;d\n" and fail. I do not compare the new pointer with the old one, because the allocator is free to reuse the same address after the cache is emptied.

Pointer lifetime needs more than one text. A cache that stores its strings directly in a growing array could return the right pointer for a single file and still move the string when more files are loaded. So I load 100 small files, "Many/0" to "Many/99", each holding its own name, and keep every pointer. A second pass asks for each name again and requires the same address before it reads through the stored pointer. The address check is an ASSERT_EQ for that reason: if the string has moved, the test should stop rather than read through a dangling pointer. For i = 0 the expected bytes are "Many/0", and they are read after 99 later loads have had their chance to disturb the cache.

The promise about bytes is untested for anything unusual, since the fixture text is plain ASCII with newline endings. I use a text with "\r\n", a zero byte, and a last byte 0xFF with no newline after it. It is 15 bytes long. A loader that went through a C string would return only the 9 bytes "id;name\r\n", and one that normalised line endings would lose the carriage return. The expected string has to be built by concatenating std::string pieces, because a literal passed as const char* would itself be cut at the zero byte, and the test would then compare the wrong thing. I leave a byte order mark out of the sample, because the three traits above already separate a raw read from a processed one.

The test for separate roots switches to an empty folder and expects null. That catches a cache that ignores the root altogether, but it never checks that a second root can supply its own text. The stronger case gives both roots a "Shop Scene/skins", with "a;b\nc;d\n" in the first and "e;f\n" in the second, and visits first, second, first without clearing the cache. On the second visit a cache keyed by the relative path alone would return "a;b\nc;d\n" where "e;f\n" is expected. The third visit catches a cache that notices the switch away but not the switch back.

I compare only contents across roots, not addresses. The header says the pointer lives until ClearCache(), but whether returning to a root yields the same string object or a fresh read is not something it spells out. Pinning that down would tie the test to one cache design. The existing null check remains as its own case, because an absent text in the new root is a different situation from a different text there.

The quiet flag of ResolveAsset is already passed in the loop over bad paths, but the count is checked before that call and never after it. For "Shop Scene/missing", two LoadText calls leave ProblemCount() at 1, and a quiet resolve that logged a warning anyway would raise it to 2 unnoticed. Checking for 1 again after the quiet call closes that. I do not also check the count for a resolve that is not quiet: Paths.h promises one log line there but does not state its level, and ProblemCount() only counts warnings and above.

Several of these cases have to write a file under some root, often in a folder that does not exist yet. The fixture does this by hand, with create_directories followed by a temporary std::ofstream whose failure goes unnoticed. I prefer one static helper in the fixture, WriteText, which takes the root, the relative path and the bytes. It makes the parent folder, writes in binary mode, closes the stream and asserts that it is still good. A full disk then shows up as a failed write instead of a puzzling mismatch in LoadText. Taking the root as a parameter is what lets the two-root case use it as well.

SetUp and the caching test can use the same helper, so the fixture text and its replacement are written the same way. The contents are unchanged: "a;b\nc;d\n" at the start and "changed" afterwards. The secret file beside the root stays a direct write, because it deliberately lies outside any asset root. The only new include is <vector>, for the kept pointers. All of this follows from the documented contract, so I expect the present program to satisfy it, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -23,8 +24,7 @@
         log::ResetProblemCount();
         savedRoot = paths::AssetRoot();
         root = dir.path() + "/assets";
-        fs::create_directories(root + "/Shop Scene");
-        std::ofstream(root + "/Shop Scene/skins", std::ios::binary) << "a;b\nc;d\n";
+        WriteText(root, "Shop Scene/skins", "a;b\nc;d\n");
         std::ofstream(dir.path() + "/secret.txt") << "not a resource";
         paths::SetAssetRoot(root);
         Resources::ClearCache();
@@ -32,6 +32,15 @@
     void TearDown() override {
         paths::SetAssetRoot(savedRoot);
         Resources::ClearCache();
+    }
+    // Writes a text under an asset root, making the folder it lies in; the bytes go out as they are.
+    static void WriteText(const std::string& assetRoot, const std::string& relative, const std::string& bytes) {
+        const fs::path file = fs::path(assetRoot) / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
     }
     test::TempDir dir;
     std::string root, savedRoot;
@@ -42,10 +51,44 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "a;b\nc;d\n");
     // Changed on disk: the cached text is what the game keeps reading.
-    std::ofstream(root + "/Shop Scene/skins") << "changed";
+    WriteText(root, "Shop Scene/skins", "changed");
     EXPECT_EQ(Resources::LoadText("Shop Scene/skins"), text);
     EXPECT_EQ(*Resources::LoadText("Shop Scene/skins"), "a;b\nc;d\n");
     EXPECT_EQ(log::ProblemCount(), 0);
+}
+
+TEST_F(ResourcesTest, AfterClearCacheATextIsReadAgain) {
+    ASSERT_NE(Resources::LoadText("Shop Scene/skins"), nullptr);
+    WriteText(root, "Shop Scene/skins", "changed");
+    Resources::ClearCache();
+    const std::string* text = Resources::LoadText("Shop Scene/skins");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "changed");
+}
+
+TEST_F(ResourcesTest, ATextIsGivenByteForByte) {
+    // A carriage return, a zero byte, a byte that is not UTF-8, and no newline at the end.
+    const std::string bytes = std::string("id;name\r\n") + '\0' + "tail\xff";
+    WriteText(root, "Localization/EN.txt", bytes);
+    const std::string* text = Resources::LoadText("Localization/EN.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, bytes);
+}
+
+TEST_F(ResourcesTest, EarlierTextsStayWhereTheyAreAsMoreLoad) {
+    std::vector<const std::string*> texts;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string name = "Many/" + std::to_string(i);
+        WriteText(root, name, name);
+        texts.push_back(Resources::LoadText(name));
+        ASSERT_NE(texts.back(), nullptr);
+    }
+    // The first pointers are as good as the last: the same address, the same bytes.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "Many/" + std::to_string(i);
+        ASSERT_EQ(Resources::LoadText(name), texts[i]);
+        EXPECT_EQ(*texts[i], name);
+    }
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootOrNameNothingYieldNothingWithOneLine) {
@@ -68,6 +111,7 @@
         std::string out = "stale";
         EXPECT_FALSE(paths::ResolveAsset(path, out, /*quiet=*/true));
         EXPECT_EQ(out, "");
+        EXPECT_EQ(log::ProblemCount(), 1);  // the quiet ask adds none
     }
 }
 
@@ -90,5 +134,19 @@
     EXPECT_EQ(Resources::LoadText("Shop Scene/skins"), nullptr);
 }
 
+TEST_F(ResourcesTest, TheSameNameInTwoRootsGivesEachRootsText) {
+    const std::string other = dir.path() + "/other";
+    WriteText(other, "Shop Scene/skins", "e;f\n");
+    // There and back, with no ClearCache between.
+    for (const std::string& assetRoot : {root, other, root}) {
+        SCOPED_TRACE(assetRoot);
+        paths::SetAssetRoot(assetRoot);
+        const std::string* text = Resources::LoadText("Shop Scene/skins");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, assetRoot == other ? "e;f\n" : "a;b\nc;d\n");
+    }
+    EXPECT_EQ(log::ProblemCount(), 0);
+}
+
 }  // namespace
 }  // namespace rv
